The tally always has each worker add ten million times, and nothing typed on the command line changes that. A short run, where one worker may finish before the other begins, is therefore impossible without recompiling. Let the user give the number of additions per worker as one optional argument, for example `unguarded_tally 1000`. Without an argument the count stays at ten million. Refuse extra arguments, anything that is not a positive whole number, and counts whose combined total would overflow the counter, with a usage message and a failing exit status.

The number of additions is the literal 10000000 in the loop condition of `countgold`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment invites the reader to run the demo a few times and watch the total. The amount of work is what decides how far the two workers overlap, yet it is the one thing the reader cannot vary. With a small count, one worker may be finished before the other has started, and the total can come out exact even though the code is just as unsafe. That is worth being able to show.

I want the count to reach the workers through the argument that `pthread_create` already offers. Both calls pass `nullptr` today, and `countgold` leaves its parameter unnamed. A second global beside `sum` would also work, but it would put another shared variable into a demo whose point is that exactly one variable is contended. Instead, `additions` lives in `main`, is set before either thread exists, and is only read afterwards, so sharing its address is not a race. It has to outlive both workers. The comment after the creation calls says each thread is joined once, so `main` should still be alive whenever a worker reads it.

Inside `countgold` I copy the value into a local constant before the loop. Reading it through the pointer on every pass could add another memory access around the load and store of `sum`, and the opening comment says that stepping stops a thread at each read and write of `sum`. With the local copy the loop body stays as it is, and only the bound in its condition changes.

The upper limit follows from the type of `sum`, which is a `std::int32_t`. Two workers at 1073741823 additions each can reach at most 2147483646, which fits; one more each could reach 2147483648, which does not. So 1073741823 is the largest count I accept. The smallest is 1, because a run with no additions demonstrates nothing.

For parsing, `std::strtol` with an end pointer is enough. Text with no digits yields 0, which the lower bound refuses, and an empty argument is refused the same way. Trailing characters are caught because the end pointer does not sit on the terminator. A number too large for `long` comes back as the largest `long`, which is above the limit even where `long` has 32 bits, so I do not need to inspect `errno`. This needs `<cstdlib>`.

Take `unguarded_tally 1000`. Today the argument is dropped, each worker loops 10000000 times, and the total can be anything up to 20000000. With the new code each worker loops 1000 times and the total cannot exceed 2000. Take `unguarded_tally 1e6` next. Today that also runs ten million additions per worker. With the new code `std::strtol` reads 1 and stops at the `e`, so the program prints the usage line to `stderr` and returns 1 before creating a thread. Silently running with a count of 1 would be much worse. One consequence is that a script passing stray arguments now gets a failure where they used to be ignored, so it still has to be checked that whatever launches the demo passes none.

A test cannot pin an exact total, since losing updates is the purpose. It can pin that a count of 1000 gives a total of no more than 2000, and that a count of 1 gives either 1 or 2. It should also check that `0`, `-5`, `1e6`, an empty string, `1073741824` and two arguments each return 1 with the usage line. A run without arguments should still give a total of no more than 20000000.

@@ -3,6 +3,8 @@
 // Each worker adds one to `sum` ten million times, as a separate read and a separate write. When
 // the other worker writes between the two, one of the additions is overwritten. Watch the total:
 // it is usually well short of 20000000, and differs from run to run. Run it a few times.
+// `unguarded_tally 1000` has each worker add 1000 times instead. With so few additions one worker
+// may finish before the other starts, and the total may be exact: the race is still there, unseen.
 // It ends by itself. `posix-demos step unguarded_tally` lets you be the scheduler: stop each thread
 // at each read and write of `sum`, and lose an update on purpose. See also guarded_tally, which
 // does its counting under a mutex.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 
@@ -18,9 +21,28 @@
 // touch `sum` at once, yet leave the read-add-write open to the other thread, as a plain int would.
 std::atomic<std::int32_t> sum{0};
 
-void* countgold(void*)
+constexpr std::int32_t default_additions = 10000000;
+// The most each worker may add: the additions of both together still fit in `sum`.
+constexpr std::int32_t max_additions = 1073741823;
+
+// Sets `additions` and returns true if `text` is a whole number from 1 to max_additions.
+bool parse_additions(const char* text, std::int32_t& additions)
 {
-    for (std::int32_t i = 0; i < 10000000; i = i + 1) {
+    char* end = nullptr;
+    // Text without digits gives 0, and a number too large for a long gives the largest long:
+    // the range check refuses both.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_additions)
+        return false;
+    additions = static_cast<std::int32_t>(value);
+    return true;
+}
+
+void* countgold(void* arg)
+{
+    // Copied once, so that `sum` is the only shared variable the loop touches.
+    const std::int32_t additions = *static_cast<const std::int32_t*>(arg);
+    for (std::int32_t i = 0; i < additions; i = i + 1) {
         std::int32_t seen = sum.load(std::memory_order_relaxed);
         // Keeps the read and the write two instructions. Without it a compiler may fuse them into
         // one add to memory: updates are still lost inside it, but `posix-demos step` could no
@@ -31,11 +53,18 @@
     return nullptr;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    std::int32_t additions = default_additions;
+    if (argc > 2 || (argc == 2 && !parse_additions(argv[1], additions))) {
+        std::fprintf(stderr, "usage: unguarded_tally [additions per worker, 1 to %d]\n", max_additions);
+        return 1;
+    }
+
+    // Both workers only read `additions`, and it outlives them: main joins them before it returns.
     pthread_t tid1, tid2;
-    int rc1 = pthread_create(&tid1, nullptr, countgold, nullptr);
-    int rc2 = pthread_create(&tid2, nullptr, countgold, nullptr);
+    int rc1 = pthread_create(&tid1, nullptr, countgold, &additions);
+    int rc2 = pthread_create(&tid2, nullptr, countgold, &additions);
 
     // A total counted by one thread alone would claim that no update was lost: report no total.
     // The joins cannot fail: each thread is ours, joinable, and joined once.
